In the single, stake, team, match and colour-ball map lists, clicking a column sort button or the refresh button reorders the records, but the selection stays on the same row number. The highlight therefore silently passes to whichever opponent, team or map lands on that row. A player who picks someone and then sorts the list can end up challenging, or signing up for, something else. After such a click the selection should still be on the record the player chose, at its new row. If no record is selected, the selection should stay as it is.

The sort and refresh branches of these windows all do the same thing: they reorder the list and return true. In CSingleArenaWndS::Msg the refresh button calls CPKMgr::m_SingleList.SortData() and a column button calls SortElem with its key. CGroupArenaWndS::Msg calls CPKMgr::m_GroupList.SortData(), and CMeleeArenaWndS::Msg calls CPKMgr::m_MeleeMaps.SortByElem with 13 or 14. None of these branches touches m_nSelected.

That is the cause of the problem, because m_nSelected is a row number and not a reference to a record. Once the records move, the same number denotes a different one. The player has not chosen anything new, yet the choice has changed. These branches do not renew the NPC words either, so in the single list the words may go on describing the earlier opponent while the highlight is on another.

Take three single contestants A, B and C on rows 0, 1 and 2, with difficulties 4, 0 and 2, and with A selected, so m_nSelected is 0. SortData orders by difficulty with the evenly matched first, so the list becomes C, B, A. Under the present lines m_nSelected is still 0, which now means C, and a challenge would go to C. With the new lines the name "A" is remembered, found again on row 2, and m_nSelected becomes 2.

The simplest alternative is to reset the selection to row 0 after each sort. That is predictable, but it still throws away the player's choice and leaves the first record selected without anyone having picked it. Renewing the words alone would make the text agree with the highlight, but the selection would still have moved to another opponent. Following the record is what someone who sorts a list to compare opponents expects, and the words that described the record before the sort still describe it afterwards.

The record has to be identified by something that survives the sort. A pointer does not work, because the blocks keep their records by value in vectors, and the sort moves values between the slots. The name does work for contestants and teams, since it is also the text by which these windows tell the server whom they mean. For maps I use m_szKey and not the displayed m_szName, because the key is what identifies a map. The text has to be copied into a std::string before the sort, as the character array belongs to the list being reordered.

I put the shared step into one template, SortKeepingSelection, in the file's unnamed namespace. It takes the window, a callable that gives the key of a row, and a callable that performs the sort. It works on CPKBaseWndS because m_nSelected is declared there and the map window does not derive from CSingleArenaWndS. A thin SortRowsByName wraps it for the windows that have GetElem. Since both are local to this file, the class declarations stay as they are.

GetElem and SortElem are virtual, and this matters for the column buttons. The group window leaves those clicks to the base class, so the one call in the base Msg has to serve teams and matches as well as single contestants. Going through the virtual GetElem means that the name is read from the same list that the window shows and that its own SortElem reorders. Wrapping the call in Msg therefore covers these lists without a second copy of the logic.

The edge cases are few. If m_nSelected is negative or lies past the end of the list, the key is null, the sort runs as before and the number is left alone. The map callable checks for a negative row itself, before the cast to unsigned. The search runs from row 0 until the key callable returns null, so an empty list ends at once. If two records carry the same name, the first one is taken; a query that sends only the name could not tell them apart anyway.

I do not move the scroll position. The selected record may therefore land outside the visible rows, and its highlight is then seen only after scrolling to it. I accept that, because a player who sorts usually wants to keep reading the part of the list in view, and the selection is still the right one. What other code can notice is that m_nSelected may hold a different row after one of these clicks, where it used to keep its value.

A test should fill a list in an order that the sort changes, select a record, click the button and check that the record at m_nSelected has the same name as before. It should do this for refresh and for a column button in the single window, for both in the team list, for a column button in match mode, and by m_szKey for both map buttons. Another case should set m_nSelected past the end and check that the click leaves it unchanged. The A, B and C example, with the selection going from 0 to 2, is a good first case.

@@ -62,6 +62,39 @@
 void Query(BYTE kind, BYTE second, WORD face, const char* text) {
   if (!g_pGameControl) return;
   g_pGameControl->SEND_QueryArena(kind, second, face, text, text ? static_cast<int>(std::strlen(text)) : 0);
+}
+
+// Runs a sort and leaves the selection on the record it was on. m_nSelected is a row number and
+// the sort moves the records between the rows, so the selected record is looked up again by its
+// key. keyOf gives the key of a row, or null for a row without a record; when the selection has
+// no record, m_nSelected stays as it is.
+template <class KeyOf, class Sort>
+void SortKeepingSelection(CPKBaseWndS& wnd, KeyOf keyOf, Sort sort) {
+  const char* selected = keyOf(wnd.m_nSelected);
+  if (!selected) {
+    sort();
+    return;
+  }
+  // Copied before the sort, because the text lies in the list that is reordered.
+  const std::string key = selected;
+  sort();
+  for (int row = 0; const char* other = keyOf(row); row++) {
+    if (key == other) {
+      wnd.m_nSelected = row;
+      return;
+    }
+  }
+}
+
+// The same for the windows whose rows are contestants or teams. Their key is the name, by which
+// the queries identify them too.
+template <class Sort>
+void SortRowsByName(CSingleArenaWndS& wnd, Sort sort) {
+  const auto nameOf = [&wnd](int row) -> const char* {
+    const CArenaBlock::CSingleData* rec = wnd.GetElem(row);
+    return rec ? rec->m_szName : nullptr;
+  };
+  SortKeepingSelection(wnd, nameOf, sort);
 }
 
 // The portrait, names, level, profession and difficulty of a record's row at
@@ -242,7 +275,7 @@
   GUARD("CSingleArenaWndS::Msg");
   if (IsClick(code, data, m_pRefresh)) {
     // This reorders the records already held; no query is sent here.
-    CPKMgr::m_SingleList.SortData();
+    SortRowsByName(*this, [] { CPKMgr::m_SingleList.SortData(); });
     return true;
   }
   if (IsClick(code, data, m_pChallenge)) {
@@ -259,7 +292,8 @@
   for (int i = 0; i < 5; i++) {
     if (IsClick(code, data, m_pSort[i])) {
       // Button i belongs to entry i of kSortButtons, which supplies the key.
-      SortElem(kSortButtons[i].byKey);
+      // SortElem and GetElem are virtual, so this also serves the lists of the group window.
+      SortRowsByName(*this, [this, i] { SortElem(kSortButtons[i].byKey); });
       return true;
     }
   }
@@ -384,7 +418,7 @@
   // negative value comes first, before the cast to unsigned would turn it into a huge number.
   const bool selectedShown = m_nSelected >= 0 && static_cast<unsigned>(m_nSelected) < ShownCount();
   if (IsClick(code, data, m_pRefresh)) {
-    CPKMgr::m_GroupList.SortData();
+    SortRowsByName(*this, [] { CPKMgr::m_GroupList.SortData(); });
     return true;
   }
   if (IsClick(code, data, m_pChallenge) || IsClick(code, data, m_pMembers)) {
@@ -597,7 +631,13 @@
   if (IsClick(code, data, m_pSort[0]) || IsClick(code, data, m_pSort[1])) {
     // The first button sorts by key 13, the second by 14; these keys are passed directly and do
     // not come from kSortButtons.
-    CPKMgr::m_MeleeMaps.SortByElem(IsClick(code, data, m_pSort[0]) ? 13 : 14);
+    const BYTE sortKey = IsClick(code, data, m_pSort[0]) ? 13 : 14;
+    const auto mapKeyOf = [](int row) -> const char* {
+      if (row < 0) return nullptr;
+      const CMapBlock::CMapData* map = CPKMgr::m_MeleeMaps.GetData(static_cast<unsigned>(row));
+      return map ? map->m_szKey : nullptr;
+    };
+    SortKeepingSelection(*this, mapKeyOf, [sortKey] { CPKMgr::m_MeleeMaps.SortByElem(sortKey); });
     return true;
   }
   // For this window type 2 asks for a recount, where the group window uses type 3.
